The display test for the colour scheme and the DPI follows each live change in one direction only. The form goes from light to dark and from its first DPI to one and a half times that, and the test ends there. A form that gets stuck in the dark scheme, or keeps its enlarged controls, would still pass. Please extend the test so that the form also returns to light once the user's setting is gone, and to its first DPI with the first control size. It should also check that a form is told once about each scheme switch, as derived forms depend on that.

The test FollowsTheColorSchemeLiveAndTheDpi writes AppsUseLightTheme as 0, sends WM_SETTINGCHANGE with ImmersiveColorSet, and checks that the form and its check box are dark. It then deletes the value for cleanup but announces nothing, so the form stays dark for the rest of the test. The DPI half has the same shape: one WM_DPICHANGED to dpi * 3 / 2, the size checks, and the end. Each kind of change is therefore exercised in one direction only.

That leaves a class of faults uncovered. A form could keep a dark background brush after the system is light again, or scale its controls up and not come back down, and every present check would pass. The return journey is ordinary use: a user switches the scheme back, or drags a window to another monitor and then back again.

The return to light fits where the value is already deleted. CurrentColorScheme documents that an absent AppsUseLightTheme means light, so announcing the change right after RegistryDeleteValue should give TColorScheme::Light. I prefer this to writing 1 first, because it also pins down the documented default and keeps the cleanup where it is. The pixel checks use the limit of 200 that the test already applies to the light background, and I apply it to the check box too. The check box matters separately, because it has its own painting and could stay dark on a light form.

The announcement and the check box pixel are now needed twice each, so I make them methods of TTestForm, beside PixelAt. CheckBoxBackground scales the same rectangle, 16, 16, 216, 40, and samples the same point, three pixels in from the right edge and halfway down. At 96 DPI that is the pixel at 213, 28, exactly as before. AnnounceColorScheme sends the same message with the same arguments as the present line. The existing dark checks therefore keep their meaning and their limit of 60.

TUXLForm also offers ColorSchemeChanged to derived forms, called after the scheme changed, and the test form does not override it. The counterpart for the DPI, ScaleChanged, is already counted in Relayouts. I count the scheme calls in the same way in SchemeChanges. I take the count before the first switch and compare against it, because creating the form may already call ColorSchemeChanged, and that still has to be checked. After the switch to dark I expect one more call than at the start, and after the return to light two more. The base version is empty in the header, so overriding it takes no behaviour away from the form.

For the DPI I send a second WM_DPICHANGED with the value that form.Dpi() gave before the first one. With dpi at 96, the first message carries 144 and the check box becomes 300 by 36 pixels, which is where the present test stops. The second message carries 96, and the check box must be 200 by 24 again. A form that multiplied the current size by a ratio instead of scaling the base lengths could drift on such a round trip. I also expect Relayouts to be 2 and Dpi() to equal the first value, so a failure shows whether the message was ignored or the layout was wrong.

The window rectangle passed with the second message is the one read before the first change, and it is the same rectangle the first message suggests. I compare only the size of the check box and not its place on the screen. The size follows directly from TScaleFactor, while the screen position also depends on the window frame, which is not what this test is about.

One side effect is that the DPI half now runs in the light scheme instead of the dark one. Its checks read sizes and counters and no colours, so this does not affect them. I considered separate tests for the two return journeys, but they would have to repeat the setup and the first switch just to reach the state they start from. Continuing the present sequence is shorter, and it checks the return from the very state that the first half has verified.

@@ -27,6 +27,7 @@
  public:
   HWND Check = nullptr;
   int Relayouts = 0;
+  int SchemeChanges = 0;
   void Create() {
     CreateForm(u"TFormDisplayTest", u"Form", {300, 120});
     Check =
@@ -48,8 +49,18 @@
     const win::WindowDC dc(Handle());
     return ::GetPixel(dc.get(), x, y);
   }
+  // The check box's own background, right of its caption.
+  COLORREF CheckBoxBackground() {
+    const RECT box = ScaleFactor().Apply(RECT{16, 16, 216, 40});
+    return PixelAt(box.right - 3, (box.top + box.bottom) / 2);
+  }
+  // What the system sends to windows after the user's scheme setting changed.
+  void AnnounceColorScheme() {
+    ::SendMessageW(Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  }
 
  protected:
+  void ColorSchemeChanged() override { ++SchemeChanges; }
   void ScaleChanged() override {
     ++Relayouts;
     Layout();
@@ -71,14 +82,21 @@
   EXPECT_GT(Luminance(form.PixelAt(4, 4)), 200) << "light background";
 
   // A live switch: the setting written, the change announced.
+  const int schemeChanges = form.SchemeChanges;
   RegistryWriteInteger(key.get(), u"AppsUseLightTheme", 0);
-  ::SendMessageW(form.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  form.AnnounceColorScheme();
   EXPECT_EQ(form.ColorScheme(), TColorScheme::Dark);
+  EXPECT_EQ(form.SchemeChanges, schemeChanges + 1);
   EXPECT_LT(Luminance(form.PixelAt(4, 4)), 60) << "dark background";
-  // The check box's own background, right of its caption.
-  const RECT box = form.ScaleFactor().Apply(RECT{16, 16, 216, 40});
-  EXPECT_LT(Luminance(form.PixelAt(box.right - 3, (box.top + box.bottom) / 2)), 60) << "dark check box";
+  EXPECT_LT(Luminance(form.CheckBoxBackground()), 60) << "dark check box";
+
+  // And back: without the setting the scheme is light.
   RegistryDeleteValue(key.get(), u"AppsUseLightTheme");
+  form.AnnounceColorScheme();
+  EXPECT_EQ(form.ColorScheme(), TColorScheme::Light);
+  EXPECT_EQ(form.SchemeChanges, schemeChanges + 2);
+  EXPECT_GT(Luminance(form.PixelAt(4, 4)), 200) << "light background again";
+  EXPECT_GT(Luminance(form.CheckBoxBackground()), 200) << "light check box again";
 
   // A new DPI: controls laid out again, scaled by 1.5 at 144.
   const int dpi = form.Dpi();
@@ -91,6 +109,14 @@
   ::GetWindowRect(form.Check, &check);
   EXPECT_EQ(check.right - check.left, TScaleFactor::ForDpi(dpi * 3 / 2).Apply(200));
   EXPECT_EQ(check.bottom - check.top, TScaleFactor::ForDpi(dpi * 3 / 2).Apply(24));
+
+  // And back to the first DPI: the controls have their first size again.
+  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
+  EXPECT_EQ(form.Relayouts, 2);
+  EXPECT_EQ(form.Dpi(), dpi);
+  ::GetWindowRect(form.Check, &check);
+  EXPECT_EQ(check.right - check.left, TScaleFactor::ForDpi(dpi).Apply(200));
+  EXPECT_EQ(check.bottom - check.top, TScaleFactor::ForDpi(dpi).Apply(24));
 }
 
 // A form whose button's click handler fails.
